measure runs its program exactly once per invocation, and one wall time on a busy machine says little. Anyone who wants several samples has to wrap the tool in a loop of their own. Let the user ask for a number of consecutive runs with `--runs N`, alone or together with `--watch FOLDER` in either order, and get the usual line of figures for each run as soon as it ends. Stop at the first run that fails and return its status. A count that is not a positive whole number gets the usage message. Without the option, the output and exit status stay as they are.

Today main does everything in a straight line: it decides whether argv[1] is `--watch`, takes the start time, forks, waits, prints one line and returns the status of the child. Nothing in that path can happen twice, so each sample costs a separate invocation. A single wall time includes whatever else the machine was doing at that moment, which makes repetition a basic need for this tool rather than a luxury.

The argument handling stands in the way too. The option is recognised only at argv[1], and first is then fixed at either 3 or 1. There is no room for a second option before the program name. I therefore replace the fixed test with a loop that consumes option and value pairs and stops at the first word that is neither `--watch` nor `--runs`. Everything from that word on belongs to the program, so a `--watch` among the program's own arguments is still passed through untouched.

The measuring itself fits well in a function that takes the command and the folder, with a null folder meaning that nothing is watched. The existing statements from the call to now() onwards can stay as they are except where they name argv, because they only need argv + first and the folder name. This also gives each run its own done flag, its own peak starting at 0, its own std::thread and its own rusage. If I wrapped the same statements in a loop inside main, I would reindent all of them for the same result. The thread has to be joined before the function returns, just as it had to be before main returned, since destroying a joinable std::thread terminates the process.

I considered printing one summary figure, such as the median or the fastest run. That would force a choice on the reader, and the peaks of memory and disk would each need a rule of their own. One line per run in the existing format keeps the raw samples, and anything that already reads one line can read several. With `--runs 1`, or without the option, there is exactly one line.

Two examples show the difference. For `measure --runs 3 true`, the present lines see that argv[1] is not `--watch`, set first to 1 and try to execute a program called `--runs`. Unless such a program exists, execvp fails, the child leaves with 127, and one meaningless line is printed. With the new parsing, runs is 3 and first is 3, so true is run three times, three lines are printed and the status is 0. For `measure --runs 5 false`, the first run prints its line and returns 1, the loop ends there, and measure returns 1.

Stopping at the first failure follows from the exit status being the tool's only way to report that the program failed. If later runs went on, either a failure would be hidden by a later success, or the caller would have to guess which line belonged to it. With this rule, the failing run is always the last line. A child ended by a signal gives 128 plus the signal number, which is also non-zero, so it stops the series in the same way.

The count needs a strict check. I parse it with std::strtol and treat any trailing character as 0, so `3x`, `abc`, an empty word, 0 and a negative number all fall below 1 and lead to the usage message with status 2. An invocation that gives options but no program still ends there too, because first then equals argc. A lone `--watch` with nothing after it is today taken as the program name, and the loop condition first + 1 < argc preserves that. A program actually named `--runs` can no longer be started by that bare name when another word follows it, but it can be started through a path.

Two effects between runs deserve attention. The tool does not empty the watched folder, so what one run leaves there is counted from the first sample of the next. I put that in the header comment, because cleaning a user's folder is not this tool's business. Also, the smallest reportable memory peak depends on the size of this process at the fork, and a finished watcher thread probably leaves it slightly larger for later runs. I expect that growth to be small beside the roughly 1 MiB that the header comment gives. Finally, I flush standard output after each line, so that finished samples reach a pipe or file even if a later run hangs and the tool is killed.

Tests should pin down the number of lines for a succeeding program with a count of 3, and the single line and status 1 for a failing one. They should also check both orders of the two options, with three figures on each line, and status 2 for counts such as 0 and `3x`. A call without `--runs` should still give one line with two figures, or three with `--watch`.

@@ -1,9 +1,13 @@
-// measure [--watch FOLDER] PROGRAM [ARGS...]: runs the program with standard input and output
+// measure [--runs N] [--watch FOLDER] PROGRAM [ARGS...]:
+// runs the program with standard input and output
 // on /dev/null and prints "SECONDS PEAK_RSS_KIB" of it: the wall time from fork to the end of
 // the wait, and the child's ru_maxrss from wait4 (the largest of the child and the children it
 // waited for). With --watch, a third figure: the largest disk usage seen of what FOLDER holds
 // (allocated blocks, st_blocks * 512, as du counts them), sampled every millisecond by a thread
-// of its own, so that the wait, and with it the time, is not held up by the sampling. A small
+// of its own, so that the wait, and with it the time, is not held up by the sampling. With
+// --runs, the program is run N times, one after the other, with a line of figures for each; the
+// first run that does not exit with 0 is the last, and its status is the one returned. What a
+// run leaves in FOLDER is still there, and counted, when the next one starts. A small
 // process of its own, linked without the shared C++ runtime: the kernel counts the forked
 // copy's resident pages into the child's peak, so this process's own size (about 1 MiB) is the
 // smallest peak it can report.
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,28 +56,30 @@
     }
 }
 
-}  // namespace
+// The number that the whole of the text spells, or 0 if it is not one.
+long countFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
 
-int main(int argc, char** argv) {
-    const bool watching = argc >= 3 && std::strcmp(argv[1], "--watch") == 0;
-    const int first = watching ? 3 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: measure [--watch FOLDER] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Runs the command once and prints its line of figures; a null folder is not watched. Returns
+// the command's exit status, or 128 plus the signal that ended it.
+int measure(char** command, const char* folder) {
+    const bool watching = folder != nullptr;
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     std::atomic<bool> done {false};
     long long peak = 0;
     std::thread watcher;
-    if (watching) watcher = std::thread(watch, argv[2], std::cref(done), std::ref(peak));
+    if (watching) watcher = std::thread(watch, folder, std::cref(done), std::ref(peak));
     int status = 0;
     struct rusage used {};
     wait4(pid, &status, 0, &used);
@@ -84,5 +91,30 @@
     } else {
         std::printf("%.6f %ld\n", seconds, used.ru_maxrss);
     }
+    std::fflush(stdout);  // a later run may hang; the figures so far are out by then
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* folder = nullptr;
+    long runs = 1;
+    int first = 1;  // the program's place in argv, after the options and their values
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--watch") == 0) {
+            folder = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = countFrom(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: measure [--runs N] [--watch FOLDER] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int code = 0;
+    for (long run = 0; run < runs && code == 0; ++run) code = measure(argv + first, folder);
+    return code;
+}
